SocketConnection::receive stops early only when a reply carries a Content-Length. A server that keeps the connection open and answers with chunked transfer coding, or with a bare 204 or 304, makes the caller wait out the whole time-out and then get an empty text, although the full reply has arrived. Such replies should be returned as soon as they are complete. A 204 or 304 ends at its headers whatever fields it has, and chunked coding takes precedence over a Content-Length. The text handed back should still be the reply as received, chunk sizes included.

The early stop in receive depends on isComplete, and isComplete knows one kind of complete reply: headers, a blank line, and as many bytes after it as Content-Length gives. Any other reply is never judged complete, so receive goes on reading until the peer closes, replyLimit is reached or the deadline passes. The header documents that a time-out leaves the text empty, so for a peer that keeps the connection open the result is a long wait followed by nothing.

HTTP has two other common ways to mark the end of a reply without closing. One is chunked transfer coding, where each chunk is preceded by its size in hexadecimal and a chunk of size 0 ends the body. The other is a status that rules a body out, which for this client means 204 and 304. A script that acknowledges an upload can plausibly answer in either way. The crash report sender asks for Connection: close, which probably hides the problem with most servers, but a server or proxy that ignores that request costs it the full default of 30000 milliseconds.

Take the reply "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", a blank line, and the body "2\r\nhi\r\n0\r\n\r\n". The blank line is found at 43, the body starts at 47, and the reply has 59 bytes. At present the search for Content-Length finds nothing, so even with all 59 bytes in hand the reply counts as incomplete. With the new check, the size line at 47 gives 2, the next chunk starts at 54, its size is 0, and the blank line follows at 55. The reply is therefore complete at byte 59, and receive leaves its loop at once.

The second example is "HTTP/1.1 204 No Content" followed directly by the blank line. That blank line is found at 23 and the reply is 27 bytes long. There is no Content-Length and there need not be one, so today these 27 bytes are also followed by a wait. With the new check the status alone settles it, and the text comes back as soon as the headers have ended.

The order of the checks matters. The status comes first, because a 304 may legally carry the Content-Length of the content it refers to while sending no body, and counting those bytes would mean waiting for something that never comes. Chunked coding comes second, ahead of Content-Length, because HTTP lets Transfer-Encoding override a length that stands beside it. This does change the result for a reply that has both fields: it now ends at its last chunk and not at the stated byte count. The Content-Length check itself stays as it is for the remaining replies.

I considered giving up on framing and simply returning whatever has been read when the deadline passes. That would save the text but keep the wait, and it would break the documented promise that a time-out gives an empty text, which a caller may use to tell a cut-off reply from a whole one. Recognising the end of the reply removes the wait and leaves that promise alone.

Finding the last chunk by searching for "0\r\n\r\n" anywhere in the body is tempting, but it is wrong. Chunk data may contain that sequence, and a size such as 10 followed by data that starts with a line break would match as well. So hasLastChunk steps from one size line to the next and skips the data by its count. When the size is 0, it looks for the blank line starting from the end of that size line, which covers both the usual ending and one with trailer fields in between.

The walk must cope with a reply that stops anywhere, since it runs after each read. If the size line has no line break yet, or the data and its closing line break are not all there, the answer is false and the loop reads on. If the text ends exactly where the next chunk should begin, the search for a line break finds nothing and the answer is again false. The size is compared with the bytes left over and is not added to a position before that comparison, so an absurdly large value just means incomplete. The first character must be a hexadecimal digit, because strtoull would otherwise accept blanks or a sign. That test is what needs cctype.

The headers are already lowercased when the new helpers see them, so names and values can be compared directly. For Transfer-Encoding only the final coding counts, so isChunked takes the last such field and the last word in it. That accepts "gzip, chunked" and rejects "identity". In hasNoBody I look at the first line only and require it to start with "http/", so a peer that speaks something else is not judged by a stray number. Interim statuses such as 100 are deliberately not treated as bodiless replies, because the real reply still follows them.

I do not decode the chunks. The header describes the result as the reply up to its first zero byte, and when a peer closes after a chunked reply the caller already gets the size lines with the data. Decoding would change that text for existing callers, so out keeps the framing, and a comment beside the assignment says so.

Two comments need to follow the code: the description at the top, which credits only the headers with showing completeness, and the one above isComplete, which speaks only of Content-Length. No signature changes, so callers compile as before.

Tests should use a server that sends its reply and then holds the connection open, with a time-out long enough to tell an early return from a late one. The cases worth pinning down are the 59-byte chunked reply, the same reply sent in pieces split inside a size line and inside the data, one with a trailer field, and one whose data contains "0\r\n\r\n". Beside them belong a bare 204, a 304 with a nonzero Content-Length, and a chunked reply without its final blank line, which must still time out with an empty text.

@@ -2,13 +2,14 @@
  * Carries a short exchange of texts over a TCP socket that is opened in the constructor and closed
  * at the latest in the destructor. Once a send fails, later ones are skipped, so a chain of calls
  * needs one hasFailed() check at its end. Reading has a single deadline for the whole reply and
- * stops early when the reply's own headers show it to be complete.
+ * stops early when the reply's own status, headers or chunks show it to be complete.
  */
 #include "foundation/SocketConnection.h"
 
 #include "foundation/StringUtilities.h"
 #include "platform/TcpSocket.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,13 +19,70 @@
 namespace
 {
 
-// Whether the reply holds its headers and as many bytes after them as its Content-Length gives.
+// The helpers below take the headers in lower case, without the blank line that ends them.
+
+// Whether the status is one that never has a body, whatever the fields say: 204 or 304.
+bool hasNoBody(const std::string& headers)
+{
+    const std::string statusLine = headers.substr(0, headers.find("\r\n"));
+    const size_t blank = statusLine.find(' ');
+    if (statusLine.compare(0, 5, "http/") != 0 || blank == std::string::npos)
+        return false;
+    const std::string status = statusLine.substr(blank + 1, 3);
+    return status == "204" || status == "304";
+}
+
+// Whether chunked is the final transfer coding: the last word of the last such field.
+bool isChunked(const std::string& headers)
+{
+    const std::string name = "\r\ntransfer-encoding:";
+    const size_t field = headers.rfind(name);
+    if (field == std::string::npos)
+        return false;
+    const size_t start = field + name.size();
+    std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+    // In both lines npos + 1 is 0: nothing but blanks is erased whole, a single word is kept whole.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(" \t,") + 1) == "chunked";
+}
+
+// Whether the chunks that start at position go on to the last one, which has the size 0, and to the
+// blank line after it and its trailer fields.
+bool hasLastChunk(const std::string& reply, size_t position)
+{
+    while (true)
+    {
+        const size_t lineEnd = reply.find("\r\n", position);
+        // strtoull alone would also take blanks or a sign before the digits.
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(reply[position])))
+            return false;
+        const unsigned long long size = std::strtoull(reply.c_str() + position, nullptr, 16);
+        // Without trailer fields the blank line begins with the line break of the size itself.
+        if (size == 0)
+            return reply.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data is followed by a line break of its own.
+        const size_t data = lineEnd + 2;
+        const size_t left = reply.size() - data;
+        if (left < 2 || size > left - 2)
+            return false;
+        position = data + static_cast<size_t>(size) + 2;
+    }
+}
+
+// Whether the reply holds its headers and the whole body after them: none for a status without one,
+// else all chunks of a chunked body, else as many bytes as its Content-Length gives.
 bool isComplete(const std::string& reply)
 {
     const size_t end = reply.find("\r\n\r\n");
     if (end == std::string::npos)
         return false;
     const std::string headers = toLower(reply.substr(0, end));
+    // First, as a 304 may give the length of a body that it does not send.
+    if (hasNoBody(headers))
+        return true;
+    // Chunked coding overrides a Content-Length beside it.
+    if (isChunked(headers))
+        return hasLastChunk(reply, end + 4);
     // The leading line break keeps a field such as x-content-length from matching.
     const size_t field = headers.find("\r\ncontent-length:");
     if (field == std::string::npos)
@@ -90,6 +148,7 @@
         if (isComplete(reply))
             break;
     }
+    // A chunked body is not decoded: its size lines stay in the text.
     out = reply.substr(0, reply.find('\0'));
     return *this;
 }
